Refreshing a navigator entry should leave its row looking as it would if it were added now. Today a custom object that stops being bold keeps a bold row after a refresh, and only its normal icon is renewed, so the old icon can remain while the row is selected. A document's row never has its bold state renewed either. Placement is also uneven: a custom object added after a sibling that sits under another parent is handed to the control unchecked. Such an object should go to the end of its parent's children, as already happens when it is added before such a sibling.

A row in the navigator has three visible properties: label, image and bold. The code decides them in four places, namely AddDocument, AddObjectItem, RefreshDocument and RefreshItem, and the places do not all handle the same set. The two adding functions set all three. RefreshDocument sets the label and both image states but never touches bold. RefreshItem, for a custom object, sets the label and the normal image, and it calls SetItemBold only when the object is bold.

The bold handling in RefreshItem is the clearest fault. The call sits behind object->IsBold() and always passes true, so a refresh can turn bold on but cannot turn it off. Take an object labelled "Draft" that is bold when it is added. If IsBold later returns false and RefreshItem runs, the condition fails, SetItemBold is not called, and the row stays bold. The refresh still returns true, so the caller has no sign that the row is out of date.

The image has a similar gap. RefreshDocument sets wxTreeItemIcon_Normal and wxTreeItemIcon_Selected, and its comment explains that the old icon would otherwise show while the row is selected. RefreshItem sets only the normal state for an object. Suppose the object's image index goes from 3 to 5. The normal state becomes 5 and the selected state keeps what it had. As I understand wxWidgets, the native Windows control copies the normal image into the selected state at insertion when that state is given as -1, so there the selected row would still show image 3.

For documents, AddDocument makes the row bold when the document is a tsRootDocument with a parent. That condition can change during the life of the row, because SetParent is an ordinary setter. RefreshDocument ignores it, so a root document that gains or loses its parent keeps the weight it had on insertion.

The cause in all three cases is that nothing states once what a row should show. I could patch each function with the missing calls, and that would be shorter. It would leave four hand-kept lists of properties, though, which is how they came to differ. I prefer a small file-local RowLook holding label, image and bold, with ApplyLook to put it on an existing row. Both refresh functions then go through ApplyLook, and both adding functions start from the same description.

LookOf builds the description, with one overload for documents and one for custom objects. The bold rule for nested root documents moves there, so insertion and refresh cannot disagree about it. DocumentImage and ObjectImage are private members and need the navigator's control, so the member functions call them and pass the resulting index to LookOf. This keeps everything new inside this file, and the class declaration stays as it is.

ApplyLook passes look.bold to SetItemBold unconditionally, which is what allows bold to be taken back. With the "Draft" object, the new refresh calls SetItemBold(id, false) and the row becomes plain. With the image example, both states become 5. An object whose label, image and weight have not changed gets the same values again.

Insertion has the same duplication. AddDocument and AddObjectItem each create the tsNavigatorItemTree and the tsTreeData, choose among the control's insertion calls, repaint the parent's row, set bold and store the id. They even refuse a second root differently: AddObjectItem checks before it creates anything, while AddDocument creates the data first and then has to delete it. I want one InsertRow for both, with the check first, so a refused row has nothing to clean up and a refused custom object clearly remains the caller's.

For InsertRow to serve both functions, a position needs a single form. The simplest is the id of the row directly above the new one, where an invalid id means that the new row goes first. AddDocument already works this way: it inserts after the previous sibling if that sibling has a row under the same parent, and otherwise prepends. That rule stays, including the case where the previous sibling has no row and the new one goes first.

AddObjectItem currently counts positions when it inserts before a sibling. With children A, B, C and sibling B, its loop stops at 1 and the new row takes position 1. In the new form, GetPrevSibling of B gives A, and inserting after A produces the same order: A, new, B, C. With sibling A there is no row above, so the id is invalid and the row is prepended, which matches position 0. The list of children and the index loop are then unnecessary.

The check on the sibling's parent matters here. When after is true, the present code passes siblingId to InsertItem without confirming that it is a child of parentId, although AddDocument does compare GetItemParent with the parent in the same situation. If the sibling is X under parent Q while the new row goes under P, the control is asked to insert after a row that P does not contain, which wxWidgets treats as a misuse. When after is false, the loop does not find X and the row ends up last. Making both cases go last removes the unchecked call and keeps the fallback that already exists.

With no usable sibling, the row above is the parent's last child, so GetLastChild supplies it, and for a parent without children it returns an invalid id that leads to PrependItem. The resulting order is the same as with AppendItem. The price is that some controls find the last child by walking the children, so a long run of appended objects does more work than before. Custom objects are probably few per parent, and I accept that cost in exchange for one kind of position instead of an extra flag.

The order of steps around insertion needs some care. The item's id is available only after the control has returned it, so InsertRow stores it before handing the item back. The document's navigator data and the object's navigator item are set by the callers afterwards, only if the row went in. The parent's repaint now follows the bold and id steps instead of preceding them, which should make no visible difference because RefreshRect only marks an area for later painting. The early success in RefreshDocument for the hidden root stays as it is. One thing still has to be checked: whether other code makes navigator rows bold for its own reasons, because a refresh will now reset that.

Tests should pin down the transitions rather than the first appearance. An object that goes from bold to plain should have a plain row after RefreshItem, and one that goes from plain to bold should have a bold row. A changed image index should be read back for both the normal and the selected state. A nested tsRootDocument whose parent is cleared should lose bold on RefreshDocument. For placement, a test should insert before the first child, before a middle child, and after a sibling from another parent, and then compare the order that GetChildItems returns.

@@ -5,7 +5,8 @@
  * tsTreeData, which owns the navigator item, which owns its custom object, so deleting a row frees
  * the whole chain. Parents must be added before their children, because an entry without a valid
  * parent can only become the hidden root. Without a control, operations fall back to null, empty
- * or unchanged results.
+ * or unchanged results. What a row shows is described by a RowLook, both when the row is added and
+ * when it is refreshed.
  */
 #include "framework/tsProjectNavigator.h"
 
@@ -44,6 +45,31 @@
 {
     return document ? wxDynamicCast(document->GetNavigatorData(), tsNavigatorItemTree) : nullptr;
 }
+
+namespace
+{
+
+// What a row shows. Adding a row and refreshing it both start from this description, so that they
+// agree for documents and for custom objects alike.
+struct RowLook
+{
+    wxString label;
+    int image;
+    bool bold;
+};
+
+void ApplyLook(tsTreeCtrl& tree, const wxTreeItemId& id, const RowLook& look)
+{
+    tree.SetItemText(id, look.label);
+    tree.SetItemImage(id, look.image, wxTreeItemIcon_Normal);
+    // The selected state has its own image, so both must be set or the old icon would show while
+    // the row is selected.
+    tree.SetItemImage(id, look.image, wxTreeItemIcon_Selected);
+    // Set either way, because a row that was bold may have to become plain.
+    tree.SetItemBold(id, look.bold);
+}
+
+} // namespace
 
 bool tsProjectNavigator::SelectDocument(tsDocument* document)
 {
@@ -135,6 +161,53 @@
     return tree ? tree->GetNamedImages().GetImageIndex(name) : -1;
 }
 
+namespace
+{
+
+RowLook LookOf(const tsDocument* document, int image)
+{
+    // Bold marks a root document that is nested inside another document.
+    const bool bold = wxDynamicCast(document, tsRootDocument) && document->GetParent();
+    return RowLook{document->GetDisplayTitle(), image, bold};
+}
+
+RowLook LookOf(const tsCustomNavigatorData* object, int image)
+{
+    return RowLook{object->GetLabel(), image, object->IsBold()};
+}
+
+// Adds a row for either kind of entry, right after the previous row, or first among the parent's
+// children if there is no previous row. Returns null, with nothing created, if the row is refused.
+tsNavigatorItemTree* InsertRow(tsTreeCtrl& tree, const wxTreeItemId& parentId, const wxTreeItemId& previousId,
+                               const RowLook& look, tsDocument* document, tsCustomNavigatorData* object)
+{
+    // Only the hidden root goes in without a parent; a second one would be refused.
+    if (!parentId.IsOk() && tree.GetRootItem().IsOk())
+        return nullptr;
+
+    auto* item = new tsNavigatorItemTree(document, object);
+    auto* data = new tsTreeData(document, item);
+    wxTreeItemId id;
+    if (!parentId.IsOk())
+        id = tree.AddRoot(look.label, look.image, -1, data);
+    else if (previousId.IsOk())
+        id = tree.InsertItem(parentId, previousId, look.label, look.image, -1, data);
+    else
+        id = tree.PrependItem(parentId, look.label, look.image, -1, data);
+    if (look.bold)
+        tree.SetItemBold(id, true);
+    // The id exists only after insertion.
+    item->SetTreeItemId(id);
+    // Repaints the parent's row, whose expand button may have to appear with its first child.
+    // GetBoundingRect returns false if the row is not visible, and then nothing needs painting.
+    wxRect rect;
+    if (parentId.IsOk() && tree.GetBoundingRect(parentId, rect))
+        tree.RefreshRect(rect);
+    return item;
+}
+
+} // namespace
+
 bool tsProjectNavigatorTree::AddDocument(tsDocument* document, tsDocument* parent)
 {
     tsTreeCtrl* tree = GetTreeCtrl();
@@ -151,40 +224,13 @@
     const wxTreeItemId previousId = TreeIdOf(GetDocumentNavigatorItem(document->GetPreviousSibling()));
     const wxTreeItemId parentId = TreeIdOf(GetDocumentNavigatorItem(parent));
 
-    // Bold marks a root document that is nested inside another document.
-    const bool bold = wxDynamicCast(document, tsRootDocument) && document->GetParent();
-    const wxString label = document->GetDisplayTitle();
-    const int image = DocumentImage(document);
-
-    auto* item = new tsNavigatorItemTree(document);
-    auto* data = new tsTreeData(document, item);
-    wxTreeItemId id;
-    if (parentId.IsOk()) {
-        if (previousId.IsOk() && tree->GetItemParent(previousId) == parentId)
-            id = tree->InsertItem(parentId, previousId, label, image, -1, data);
-        else
-            id = tree->PrependItem(parentId, label, image, -1, data);
-        // Repaints the parent's row, whose expand button may have to appear with its first child.
-        // GetBoundingRect returns false if the row is not visible, and then nothing needs
-        // painting.
-        wxRect rect;
-        if (tree->GetBoundingRect(parentId, rect))
-            tree->RefreshRect(rect);
-    } else {
-        // Only the hidden root goes in without a parent; a second one would be refused.
-        if (tree->GetRootItem().IsOk()) {
-            // The tree has not taken the data over yet, so it is freed here, and its destructor
-            // frees the item as well.
-            delete data;
-            return false;
-        }
-        id = tree->AddRoot(label, image, -1, data);
-    }
-    if (bold)
-        tree->SetItemBold(id, true);
-    // The id exists only after insertion. Storing it and the back pointer last means that the
-    // document leads to its entry only once the row is in place.
-    item->SetTreeItemId(id);
+    const bool follows = previousId.IsOk() && tree->GetItemParent(previousId) == parentId;
+    tsNavigatorItemTree* item = InsertRow(*tree, parentId, follows ? previousId : wxTreeItemId(),
+                                          LookOf(document, DocumentImage(document)), document, nullptr);
+    if (!item)
+        return false;
+    // The back pointer is stored last, so the document leads to its entry only once the row is in
+    // place.
     document->SetNavigatorData(item);
     return true;
 }
@@ -198,38 +244,21 @@
         return nullptr;
     const wxTreeItemId parentId = TreeIdOf(parent);
     const wxTreeItemId siblingId = TreeIdOf(sibling);
+    // The position is given as the row above the new one; an invalid id puts the new row first.
+    // Without a sibling under this parent, the new row goes after the last child.
+    wxTreeItemId previousId;
+    if (siblingId.IsOk() && tree->GetItemParent(siblingId) == parentId) {
+        // With children A, B, C, going before B means going after A, and going before A means
+        // going first.
+        previousId = after ? siblingId : tree->GetPrevSibling(siblingId);
+    } else if (parentId.IsOk()) {
+        previousId = tree->GetLastChild(parentId);
+    }
+    tsNavigatorItemTree* item = InsertRow(*tree, parentId, previousId, LookOf(object, ObjectImage(object)),
+                                          document, object);
     // An object that was not added stays the caller's.
-    if (!parentId.IsOk() && tree->GetRootItem().IsOk())
+    if (!item)
         return nullptr;
-    const int image = ObjectImage(object);
-
-    auto* item = new tsNavigatorItemTree(document, object);
-    auto* data = new tsTreeData(document, item);
-    wxTreeItemId id;
-    if (!parentId.IsOk()) {
-        id = tree->AddRoot(object->GetLabel(), image, -1, data);
-    } else if (siblingId.IsOk() && after) {
-        id = tree->InsertItem(parentId, siblingId, object->GetLabel(), image, -1, data);
-    } else if (siblingId.IsOk()) {
-        // Inserting before a sibling needs a position rather than an id. With children A, B, C and
-        // sibling B the loop stops at 1, so the new row takes position 1 and B moves to 2. A
-        // sibling not found among the children leaves the index at the end.
-        const tsNavigatorItemList children = GetChildItems(parent);
-        size_t index = 0;
-        while (index < children.size() && children[index] != sibling)
-            ++index;
-        id = tree->InsertItem(parentId, index, object->GetLabel(), image, -1, data);
-    } else {
-        id = tree->AppendItem(parentId, object->GetLabel(), image, -1, data);
-    }
-    if (parentId.IsOk()) {
-        wxRect rect;
-        if (tree->GetBoundingRect(parentId, rect))
-            tree->RefreshRect(rect);
-    }
-    if (object->IsBold())
-        tree->SetItemBold(id, true);
-    item->SetTreeItemId(id);
     object->SetNavigatorItem(item);
     return item;
 }
@@ -273,17 +302,12 @@
     tsTreeCtrl* tree = GetTreeCtrl();
     if (!tree || !document)
         return false;
-    const int image = DocumentImage(document);
     const wxTreeItemId id = TreeIdOf(GetDocumentNavigatorItem(document));
     if (id.IsOk() && id == tree->GetRootItem())
         return true;
     if (!id.IsOk())
         return false;
-    tree->SetItemImage(id, image, wxTreeItemIcon_Normal);
-    // The selected state has its own image, so both must be set or the old icon would show while
-    // the row is selected.
-    tree->SetItemImage(id, image, wxTreeItemIcon_Selected);
-    tree->SetItemText(id, document->GetDisplayTitle());
+    ApplyLook(*tree, id, LookOf(document, DocumentImage(document)));
     return true;
 }
 
@@ -374,7 +398,7 @@
         return false;
     tsDocument* document = item->GetDocument();
     // Only a document's own entry is refreshed from the document. An entry that merely names a
-    // document fails this test and takes its label and icon from its object.
+    // document fails this test and takes its label, icon and bold state from its object.
     if (document && document->GetNavigatorData() == item)
         return RefreshDocument(document);
     tsCustomNavigatorData* object = item->GetObject();
@@ -382,10 +406,7 @@
     if (!object || !id.IsOk())
         return false;
     tsTreeCtrl* tree = GetTreeCtrl();
-    tree->SetItemText(id, object->GetLabel());
-    tree->SetItemImage(id, ObjectImage(object), wxTreeItemIcon_Normal);
-    if (object->IsBold())
-        tree->SetItemBold(id, true);
+    ApplyLook(*tree, id, LookOf(object, ObjectImage(object)));
     return true;
 }
 
